The gate tests ask the delete entry for its look once per case, right after its flow is built. The program promises that a change in what the server offers counts at once, yet a delete flow that kept its first answer would pass these tests. Also untested are visit features that the server announces but the store has no record of, and the delete entry's look without a sync engine. Please cover these three situations, so that a stale or wrongly sourced answer is noticed. The existing checks must stay, and production code should not change.

The table test builds a fresh `RepositoryStore` for each row, constructs a `TrashDeletionFlow` over it and compares `entryLook()` with an expected look once. That pins the mapping from inputs to answers, but every flow in the table lives for a single question. If `TrashDeletionFlow` read the server's state in its constructor and kept the result, every row would still pass, because the flow is built and asked within the same loop pass.

That matters because the production headers state the opposite behaviour as a contract. `CurrentTrashGate` is documented as built anew for every decision and every drawing of a delete entry, so that a change of the server's features counts at once, and the flow makes the same promise for its steps. A screen can stay open while a session starts or ends, so a stale answer would leave the delete entry enabled with a server that no longer offers the trash.

The missing check therefore needs one store, one sync object and one flow that outlive several states. `TrashTestSync` suits this well, since its `features` and `capabilities` are plain members meant to be switched while a screen is open, and the flow holds only a reference to the sync state. I write a short sequence of steps, assign both members in each step and ask the same flow again. Adding rows to the existing table could not show this, because the loop constructs a new store and a new flow for each row.

The sequence begins with nothing known and then lets the server announce `trash`, withdraw it with an empty answer, and have it recorded in the coverage together with care products. After that only care products remain recorded, and finally nothing is known again. Open and closed states alternate through the fifth step, so an answer kept from any of the first four steps soon disagrees with the expected one. Returning to the unknown state at the end also catches a care products answer that updates itself when coverage arrives but forgets to fall back when it vanishes.

As an example, take the second step, with `features` holding `trash` and `capabilities` an empty set. The expected look is enabled, with the tool tip "In den Papierkorb legen (7 Tage wiederherstellbar)". A flow that had cached its answer in the first step would report a disabled entry with `gateRefusal` as its tool tip, and the new test fails at step 2. Under the present table that same flow passes, because its only answer is also its first one.

I also ask `careProductsVisible` in each step, since care products depend on the coverage and not on the trash. In the step with `trash + care` the entry is enabled and care products show. In the next step, with `care` alone, the entry is refused while care products stay visible. This keeps the two answers from being tied together by accident. I leave clipper blades out of the sequence, because the table already settles how they depend on care products, and repeating that would make the steps harder to read.

The second gap is about the source of the answer. In the rows next to the one I add, `care` and `blades` appear only as coverage, so an implementation that also looked at the announced features would go unnoticed there. The new row swaps the sides: `SyncTest` with `care + blades` announced and an empty coverage. The expected values are refused, no care products and no clipper blades. `TrashGate::careProductsVisible` and `clipperBladesVisible` take only an environment and a coverage, so this expectation follows from the interface. The refusal stands because neither set contains `trash`.

The third gap is the state without a sync engine. The last test reads the gate over `TrashSyncState::notYetKnown()` and compares its refusal, but it never asks what the user would see. I build a flow over the same state and expect the refused look. The flow's constructor takes a non-const `CRMRepository`, so the store in that test can no longer be declared const. That is the only adjustment to its setup, and the existing checks on `serverFeatures`, `coverage` and `refusal()` remain.

With three tests comparing looks, the expected value should be written down once. Today it is assembled inside the loop, with the German tool tip next to a comment on the two fields. I move it into a small function, `expectedLook(bool refused)`, beside `gateRefusal`, and the table calls it with `row.refused`. The comparison there is the same as before: the enabled flag is the negated refusal, and the text is either `gateRefusal` or the same tool tip. Copying the literal into each test would let the copies drift apart.

Failures in the sequence need to name their place, because all steps share one environment and its name would not tell them apart. I number the steps from 1 and stream the number into both expectations. I use only `SyncTest`, since the point is the flow's freshness and not the environment, and the table already covers `Production`. The opening comment of the file describes its tests, so it also has to mention the new one. No production code is touched, and callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks when deletes are refused and which visit features are visible, given the store's
  * environment and what the server has announced. One table runs the gate, the two visibility
  * questions and the delete entry's look over the same inputs, so they cannot drift apart
- * unnoticed. A last test covers a state without any server knowledge.
+ * unnoticed. A second test changes the server's answer under one open delete flow, and a last
+ * one covers a state without any server knowledge.
  */
 #include "TrashScreenFixture.h"
 
@@ -20,6 +21,14 @@
 using GateNames = std::optional<QSet<QString>>;
 
 const QString gateRefusal = TrashScreenFixture::serverTrashRefusal();
+
+// The look of the delete entry: the enabled flag and the tool tip, which is the refusal itself
+// when the gate is closed.
+TrashDeletionFlow::EntryLook expectedLook(bool refused)
+{
+    return {!refused,
+            refused ? gateRefusal : u"In den Papierkorb legen (7 Tage wiederherstellbar)"_s};
+}
 
 TEST(CurrentTrashGate, DecidesByEnvironmentServerFeaturesAndCoverage)
 {
@@ -51,6 +60,8 @@
         {E::SyncTest, {}, care, true, true, false},
         {E::SyncTest, QSet<QString>{}, blades, true, false, false},
         {E::Production, {}, care + blades, true, true, true},
+        // Visit features the server announced but the store has no record of stay hidden.
+        {E::SyncTest, care + blades, QSet<QString>{}, true, false, false},
     };
     for (const Row &row : rows) {
         RepositoryStore store(row.environment);
@@ -69,22 +80,54 @@
 
         // The delete entry is drawn from the same gate.
         const TrashDeletionFlow flow(store.repository, sync);
-        // Holds the enabled flag and the tool tip, which is the refusal itself when the gate is
-        // closed.
-        const TrashDeletionFlow::EntryLook look{
-            !row.refused,
-            row.refused ? gateRefusal : u"In den Papierkorb legen (7 Tage wiederherstellbar)"_s};
-        EXPECT_EQ(flow.entryLook(), look) << label;
+        EXPECT_EQ(flow.entryLook(), expectedLook(row.refused)) << label;
+    }
+}
+
+TEST(CurrentTrashGate, AChangeOfTheServersAnswerCountsAtOnce)
+{
+    const QSet<QString> trash{u"trash"_s};
+    const QSet<QString> care{u"visitCareProducts"_s};
+    struct Step
+    {
+        GateNames features;
+        GateNames coverage;
+        bool refused;
+        bool careProducts;
+    };
+    // Open and closed states alternate, so an answer kept from an earlier step is found out.
+    const Step steps[] = {
+        {{}, {}, true, false},
+        {trash, QSet<QString>{}, false, false},
+        {QSet<QString>{}, QSet<QString>{}, true, false},
+        {QSet<QString>{}, trash + care, false, true},
+        {QSet<QString>{}, care, true, true},
+        {{}, {}, true, false},
+    };
+    RepositoryStore store(StoreEnvironment::SyncTest);
+    TrashTestSync sync;
+    // One flow for all steps, as a screen that stays open has it.
+    const TrashDeletionFlow flow(store.repository, sync);
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        sync.features = step.features;
+        sync.capabilities = step.coverage;
+        EXPECT_EQ(flow.entryLook(), expectedLook(step.refused)) << "step " << number;
+        EXPECT_EQ(CurrentTrashGate::careProductsVisible(store.repository, sync), step.careProducts)
+            << "step " << number;
     }
 }
 
 TEST(CurrentTrashGate, WithoutASyncEngineNothingIsKnownOfTheServer)
 {
-    const RepositoryStore store(StoreEnvironment::SyncTest);
+    RepositoryStore store(StoreEnvironment::SyncTest);
     const TrashGate gate = CurrentTrashGate::of(store.repository, TrashSyncState::notYetKnown());
     EXPECT_EQ(gate.serverFeatures, std::nullopt);
     EXPECT_EQ(gate.coverage, std::nullopt);
     EXPECT_EQ(gate.refusal(), gateRefusal);
+    const TrashDeletionFlow flow(store.repository, TrashSyncState::notYetKnown());
+    EXPECT_EQ(flow.entryLook(), expectedLook(true));
 }
 
 } // namespace
